When `Recorder::open()` fails, it does damage. If one of the four record files cannot be written, the other three have already been emptied, so the previous run's record in that folder is lost. Any files that did not exist before are left behind empty, and a recording already in progress has been stopped. An `open()` that finds a file it cannot write should leave existing record files and a running recording as they were, and leave no new record files behind. Successful opens and the error messages should stay as they are today.

`open()` promises all four files or none, but it keeps that promise only for the recorder's own members. It calls `closeFiles()` first, then runs `openRecord()` on `sound.jsonl`, `host.jsonl`, `scenes.jsonl` and `log.txt` in turn, and checks the four streams only afterwards. The failure branch closes whatever was opened and returns false, so the recorder ends up clean while the folder does not.

The cause is the mode that `openRecord()` uses. `std::fopen` with `"w"` does two things at once: it tests whether the file can be written, and it throws away the content. By the time the fourth call reports a failure, the first three calls have already truncated their files. No cleanup in the failure branch can bring that content back, so testing and truncating have to become separate steps.

Take a folder `rec/` that holds a complete earlier record, except that `rec/log.txt` is a directory. Today the first three calls succeed and reduce `sound.jsonl`, `host.jsonl` and `scenes.jsonl` to zero bytes. The fourth call returns null, `error` becomes the "cannot write rec/log.txt" message, and the result is false. The caller learns about `log.txt` but not that the other three files have just been wiped.

With the same folder and no earlier record, only the `log.txt` directory, today's code leaves three empty `.jsonl` files behind. They look like the record of a run in which nothing happened, which is misleading to whoever opens the folder later.

The early `closeFiles()` matters too. If the recorder is already writing somewhere and `open()` is called for a second folder that turns out to be unusable, the first recording has ended before the second is even tried. The failure just above it, when the folder cannot be created, returns before `closeFiles()` and leaves the recording running. The two failures should behave alike, and keeping the recording is the more useful behaviour.

I will put each file in a small local class, `PendingFile`, that owns the stream until the recorder takes it. Its constructor first tries mode `"wx"`, which succeeds only if the file does not exist yet, so success tells me that this object created the file. Otherwise it falls back to `"a"`, which proves that an existing file can be opened for writing and keeps its content. A separate check for existence would leave a gap between the check and the open; the exclusive mode answers both questions in one call.

The destructor closes a stream nobody has taken and removes the file if the object created it. This makes every early return in `open()` correct without a cleanup branch. In the `rec/` example, the three older files are opened for appending and closed again with their content intact. In the second example, the three new files are created and then removed. In both cases `error` and the return value are what they are today.

Once all four files are open, the new record may replace the old one. `closeFiles()` runs at that point, and only then does `clear()` empty each older file by passing it to `std::freopen` with `"w"`. The order matters when the new folder is the one already being recorded to: the recorder's own streams should be gone before the same files are truncated. A file that `PendingFile` has just created is already empty, so `clear()` leaves it alone.

I considered writing to temporary names and renaming them over the targets. That would also protect the old content, but it needs four renames that can fail one after another, and it replaces the files themselves, which would surprise anyone who keeps a record file open or links it elsewhere. Truncating with a filesystem call would be another way, but reopening with `"w"` treats the target just as today's code does and needs nothing beyond C stdio.

One failure remains possible after the switch has begun. `std::freopen` can fail on a file that opened for appending a moment earlier, for instance if somebody removes the folder in between. Then `open()` reports that file and returns false with no record open, and files already cleared stay empty. That is no worse than today's failure, and it takes a change to the folder in the middle of the call. The guarantee I am after covers a file that cannot be opened for writing when `open()` tries it.

The error text needs care, because today's behaviour when several files fail is deliberate: `error` holds the last failure. I keep that by checking all four pending files in the same order and overwriting `error` each time, instead of returning at the first failure. The message is composed in one place, `PendingFile::error()`, with the same wording as now.

The log needs its own look because other threads may be logging. Today the new log stream stays in a local variable until the lock is taken, and lines that arrive in between are buffered. I keep that arrangement: `logFile` holds the stream, and `log_` receives it only under `logMutex_`, immediately before the early lines are replayed. `closeFiles()` still runs before that lock, as the comment there requires, since it takes the same mutex. While the four files are being tried, a recording in progress still has its own `log_`, so its lines keep going to the old file.

The folder itself is a smaller matter. `createDirectories()` runs first, and a folder it makes stays there if a file then fails. I leave that alone, since an empty folder destroys nothing and cannot be mistaken for a record. Callers need no change: the program checks `isOpen()` before it records a scene, and after a failed switch that now truthfully says that the earlier recording goes on.

A test can cause the failure with a directory named `log.txt`, which works whatever permissions the test runs with. It should check that older `.jsonl` files keep their exact content, that files absent beforehand are absent afterwards, and that the message names `log.txt`. Another case should open one folder, fail on a second, then record a scene and find it in the first. A last one should open the same folder twice successfully and find only the second recording's events there, which pins down that clearing still happens.

@@ -3,6 +3,8 @@
  * names used for scenes. Log lines pass from the sink to logLine(), which buffers them until
  * open() replays them into the file. The log file and that buffer share one mutex; the three JSON
  * files have no lock, so their events must not race with each other or with open() and close().
+ * open() first gets hold of all four files without touching their content, and lets the new record
+ * replace an older one only once it has them all.
  */
 #include "recorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/layer.h"
@@ -25,14 +28,44 @@
 // dropped and the first ones kept.
 constexpr std::size_t kEarlyLogLimit = 10000;
 
-// The name is appended as is, so dir must be empty or end in a slash. If several files fail, error
-// holds the last failure.
-std::FILE* openRecord(const std::string& dir, const char* name, std::string& error) {
-    const std::string path = dir + name;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) error = "florimo: cannot write " + path;
-    return file;
-}
+// A record file that open() has got hold of but not yet given to the recorder. Dropped before
+// take(), it closes the file and removes it if it was not there before; an older file keeps its
+// content until clear().
+class PendingFile {
+  public:
+    // The name is appended as is, so dir must be empty or end in a slash.
+    PendingFile(const std::string& dir, const char* name) : path_(dir + name) {
+        // "x" refuses a file that exists, so success means that this object created it.
+        file_ = std::fopen(path_.c_str(), "wx");
+        created_ = file_ != nullptr;
+        // Appending shows that an older file can be written, and keeps what is in it.
+        if (!file_) file_ = std::fopen(path_.c_str(), "a");
+    }
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        if (created_) std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    std::string error() const { return "florimo: cannot write " + path_; }
+
+    // Empties an older file; only for a file that is open. freopen() closes the stream even when
+    // it fails, so the null it returns then is all there is left to keep.
+    bool clear() {
+        if (!created_) file_ = std::freopen(path_.c_str(), "w", file_);
+        return file_ != nullptr;
+    }
+    // Hands the stream to the caller, who closes it; the file now stays.
+    std::FILE* take() { return std::exchange(file_, nullptr); }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -54,22 +87,35 @@
         error = "florimo: cannot create the record folder " + dir;
         return false;
     }
+    PendingFile soundFile(folder, "sound.jsonl");
+    PendingFile hostFile(folder, "host.jsonl");
+    PendingFile scenesFile(folder, "scenes.jsonl");
+    PendingFile logFile(folder, "log.txt");
+    PendingFile* const files[] = {&soundFile, &hostFile, &scenesFile, &logFile};
+    // All four files or none. Returning here leaves older files and a recording in progress as
+    // they were. If several files fail, error holds the last failure.
+    bool ready = true;
+    for (const PendingFile* file : files) {
+        if (file->isOpen()) continue;
+        error = file->error();
+        ready = false;
+    }
+    if (!ready) return false;
+    // The recorder's own streams go before anything is emptied: they may be on these same files.
+    // From here until log_ is set again, logLine() buffers.
     closeFiles();
-    sound_ = openRecord(folder, "sound.jsonl", error);
-    host_ = openRecord(folder, "host.jsonl", error);
-    scenes_ = openRecord(folder, "scenes.jsonl", error);
-    std::FILE* log = openRecord(folder, "log.txt", error);
-    // All four files or none. Until this check passes the log stays in a local variable, so
-    // logLine() goes on buffering.
-    if (!sound_ || !host_ || !scenes_ || !log) {
-        if (log) std::fclose(log);
-        closeFiles();
+    for (PendingFile* file : files) {
+        if (file->clear()) continue;
+        error = file->error();
         return false;
     }
+    sound_ = soundFile.take();
+    host_ = hostFile.take();
+    scenes_ = scenesFile.take();
     // Held through the replay so that a line from another thread cannot land among the early ones.
     // closeFiles() takes the same non-recursive mutex, so it has to run before this lock.
     std::lock_guard<std::mutex> lock(logMutex_);
-    log_ = log;
+    log_ = logFile.take();
     for (const std::string& line : earlyLog_) writeLine(log_, line);
     earlyLog_.clear();
     return true;
